Two of the figures in the jury test are counts: the risers that end without a hit, and the distinct chord loops of the bass. When either one is out of bounds, the table and the failure message give only a number, so whoever tunes the song cannot tell which riser or which loop is meant. Both should also tell what lies behind the count: where each riser ends and how far the top end lifts there, and the steps of each counted loop and how often it is heard. An empty result should be stated as such. Bounds and measured values stay as they are.

Two figures in this test are counts, and a count loses the evidence it is made from. The riser loop adds lift(end) < 3.0 to bare and keeps neither the time nor the lift. chord_loops builds a map called loops and then reduces it to the number of entries whose count is above one. The final loop prints x.measured and puts the same number into the EXPECT_TRUE message. The other figures in view, such as the top end at a given hit, carry their place in their name, so a failure there already says where to listen.

Suppose risers end at 8.20 s with a lift of 12.50 dB and at 32.30 s with a lift of 1.25 dB. Today bare becomes 1 and the message reads "risers that end without such a hit: 1". Someone then has to recompute the lifts to learn that the second riser is at fault. With the evidence kept, the message goes on with "; 8.20 s (12.50 dB), 32.30 s (1.25 dB)", and the end whose lift is under 3 dB stands out at once.

I list each riser end with its lift and not just the bare ones. The bound is an upper one of zero, so the figure also passes when riser_ends finds no end at all. A list of bare ends alone would look the same in that case as in a healthy mix. With the full list, the table shows either the ends and their margins or the word "none". I do not turn "at least one riser" into a check, because whether the rendered song satisfies it still has to be checked by measurement.

For the chords, the information already exists inside chord_loops, so the function should return it. If loops holds the steps 2, 8, 7, 7 with a count of 5 and another pattern with a count of 1, the present function returns 1. The new one erases the pattern heard once and returns a map with the single remaining entry. Its size is the same 1, and the line under the figure reads "+2+8+7+7 from 5 bars". The condition l->second > 1 is the one that count_if applies now, so the measured value cannot change. Erasing while iterating is safe here, since erase on a std::map returns the next iterator.

Printing from inside chord_loops and from the riser loop would be shorter, but those lines would come out before the table header, detached from their figure, and they would be missing from the assertion message. Encoding the evidence in the figure's name does not work well either, because the name is printed in a column 64 characters wide and would break the alignment. A separate detail member on Figure keeps the table readable and lets the printing loop put the evidence in both places.

The lambdas at_least and at_most push a Figure from a braced list, probably with just the four existing members. I therefore give detail a default member initializer and place it last, so that those lists stay valid. The two counting figures set it through f.back() right after they are pushed, which spares every other call an extra argument. A figure with an empty detail prints exactly the line it prints today, and its failure message stays the same too.

The joining belongs in one small helper, since both figures need the same separator and the same answer for an empty list. It returns "none" when there are no items, which also makes a chord figure of zero explicit. The steps carry a plus sign so that they read as intervals upward in semitones and not as pitch classes. The comment above chord_loops has to say what the returned map holds, because the function no longer returns a bare number.

No new assertion is needed. The two bounds, 0 for bare and 3 for the loops, stay in place, and they pin the same values as before. What matters is that the reported evidence agrees with the count. It does, because bare and the listed lift come from one call to lift, and the size passed to at_least is that of the very map the description is built from.

@@ -107,8 +107,9 @@
 
 // Chord loops the bass plays, from its spectrum in each bar: four bars whose roots come back to the
 // first on the fifth, told apart by their steps, whatever the key and whichever bar comes first,
-// and heard more than once.
-int chord_loops(const std::vector<std::vector<double>> &bass_bars)
+// and heard more than once. Each comes as its four steps in semitones, with the number of bars it is
+// heard from.
+std::map<std::array<int, 4>, int> chord_loops(const std::vector<std::vector<double>> &bass_bars)
 {
     std::vector<int> root;
     for (const std::vector<double> &bar : bass_bars)
@@ -128,14 +129,26 @@
         if (first != std::array<int, 4>{})
             ++loops[first];
     }
-    return static_cast<int>(std::count_if(loops.begin(), loops.end(), [](const auto &l) { return l.second > 1; }));
+    for (auto l = loops.begin(); l != loops.end();)
+        l = l->second > 1 ? std::next(l) : loops.erase(l);
+    return loops;
 }
 
 // A figure of the mix, what it measures and the range it must fall in.
 struct Figure {
     std::string name;
     double measured, low, high;
+    std::string detail{};  // for a count, what it was taken from
 };
+
+// The things behind a count on one line, "none" when there are none.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string line;
+    for (const std::string &item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "none" : line;
+}
 
 }  // namespace
 
@@ -272,9 +285,14 @@
     for (double hit : hits)
         at_least("top end over the 50 ms before, at " + s(hit) + " s, dB", lift(hit), 3.0);
     int bare = 0;
-    for (double end : riser_ends(stem(Stem::fx)))
-        bare += lift(end) < 3.0;
+    std::vector<std::string> ends;  // all of them, so that a track without risers shows too
+    for (double end : riser_ends(stem(Stem::fx))) {
+        const double rise = lift(end);
+        bare += rise < 3.0;
+        ends.push_back(s(end) + " s (" + s(rise) + " dB)");
+    }
     at_most("risers that end without such a hit", bare, 0);
+    f.back().detail = listed(ends);
 
     // Balance, on the mid signal.
     const std::vector<double> p = mid_power(mix, 0.0, demo_end_s);
@@ -307,7 +325,16 @@
     for (std::size_t i = 2; i < std::size(scenes); ++i)
         at_most(std::string("groove alike, ") + scenes[i - 1].name + " and " + scenes[i].name + " (correlation)",
                 correlation(groove(drums, scenes[i - 1]), groove(drums, scenes[i])), 0.8);
-    at_least("chord loops, whatever their key", chord_loops(bass_bars), 3);
+    const std::map<std::array<int, 4>, int> loops = chord_loops(bass_bars);
+    std::vector<std::string> heard;
+    for (const auto &[steps, starts] : loops) {
+        std::string loop;
+        for (int step : steps)
+            loop += "+" + std::to_string(step);
+        heard.push_back(loop + " from " + std::to_string(starts) + " bars");
+    }
+    at_least("chord loops, whatever their key", static_cast<double>(loops.size()), 3);
+    f.back().detail = listed(heard);
     for (const Scene &scene : {scenes[4], scenes[5], scenes[6]}) {
         const std::array<double, 12> pc = chroma(mid_power(mix, scene.from, scene.to), 130, 4000);
         const double outside = 100.0 * (pc[1] + pc[3] + pc[6] + pc[10]);  // C#, D#, F#, A#
@@ -323,6 +350,9 @@
     for (const Figure &x : f) {
         const std::string bound = x.low == x.high ? "= " + s(x.low) : x.high == INFINITY ? ">= " + s(x.low) : "<= " + s(x.high);
         std::printf("%-64s %9.2f  %s\n", x.name.c_str(), x.measured, bound.c_str());
-        EXPECT_TRUE(x.measured >= x.low && x.measured <= x.high) << x.name << ": " << x.measured;
-    }
-}
+        if (!x.detail.empty())
+            std::printf("    %s\n", x.detail.c_str());
+        EXPECT_TRUE(x.measured >= x.low && x.measured <= x.high)
+            << x.name << ": " << x.measured << (x.detail.empty() ? "" : "; ") << x.detail;
+    }
+}
